The transfer batch tests do not show that a batch ends where its limits say. The comparison with copying one file at a time varies only the number of files, always with the default byte limit, and it would still pass if the limits were ignored. The case where another program takes a name runs only with the default batch.

Please cover limits by files, by bytes and by both. Also pin down what a batch answers while copies wait, what a flush hands over and in which order, and that a copy refused at once does not wait.

The class comment promises that a step decides and leaves the same as when it copies one file at a time, with "batch boundaries anywhere". The loop in `sameAsOneByOne` backs that promise only in part. It goes through `{1, 2, 3, 0}` as `batchFiles` and always passes 0 as the second argument of `setTransferBatchLimitsForTesting`. That second argument is the byte limit, and 0 means the default, so a boundary caused by bytes is never tried there.

There is a second weakness, and it is less obvious. The loop compares `batched.tree` and `batched.listed` with the results of `oneByOne`, which are meant to be equal wherever a batch ends. If the limits had no effect at all, each pass would run with the default batch and still match. The comparison is right for what a step leaves behind, but it cannot show that a batch was ever cut.

`failureSkipsOnlyThatFile` has a related gap. It runs one transfer of `a.txt`, `b.txt` and `c.txt` without choosing a limit, so the default batch is the only one tried. The interesting variants are those where the failed copy is alone in its batch, or where a sibling waits in the next one. A failure in the middle of the step must not stop the copies that follow it.

For the comparison loop I replace the plain integer with a small `Limits` pair of files and bytes. The existing passes with one, two, three and default files stay, and I add byte limits of 1 and 16 as well as a pass with two files and 16 bytes. A scratch file that `makeTree` builds holds its own path as content, so `a/x.txt` is 7 bytes and `a/x.txt` with `b/x.txt` is 14. These limits are therefore small enough to matter for such files, whereas a limit in the kilobytes would never be reached.

With a very small byte limit the step may copy a file on its own instead of batching it, because the program has a `copiedAlone` rule that depends on size. I do not want these tests to depend on its exact threshold. The claim in the comparison is that the tree, the list and the warnings agree with `OneByOne`, and that has to hold whichever way a file goes. This is why I add byte limits to this loop but assert nothing here about how many batches there were.

To see the boundaries themselves I need something that records them. One possibility is to wrap the real batch and run whole steps. A step, however, may also flush early when it has to decide something that depends on waiting copies, so a recorded boundary would have more than one possible cause. Using `TransferBatch` directly with a `CopyBatch` that touches no disk leaves only the limits and the explicit flush. The interface is already pure virtual, so a test implementation fits without any change elsewhere.

`LoggedBatch` is that implementation. It writes `sync` when it is asked to make its copies durable and the target when it is asked to name one, with ` replaced` appended if overwriting is allowed. Since each flush makes the waiting copies durable before it names them, every `sync` in the log begins a new batch. `clear` is deliberately not logged, because when exactly it is called is the batch's own business.

The arithmetic is easiest to follow with five copies, `a` to `e`, of four bytes each. With two files allowed, the log must be `sync|out/a|out/b|sync|out/c|out/d|sync|out/e`. With a byte limit of 8 the result is the same, because two copies reach exactly 8 bytes. With four files and 8 bytes it is the same again, and this row matters because a batch that ignored bytes would put four copies into the first round. With two files and 100 bytes, the file limit has to win.

A limit of 3 bytes is smaller than a single copy, so each copy must get a round of its own: a batch must not wait forever for room that cannot exist. With both limits at 0 the five copies share one round, which checks that 0 still selects the defaults. I avoid sizes that pass the limit without meeting it, such as three bytes against 8. There, the result would depend on whether the check comes before or after a copy is added, and that detail is not worth fixing in a test.

When a limit is reached by the last copy, nothing may be left to flush. The test therefore calls `flush` at the end only if `isEmpty` is false. Without that condition, a row such as the 3-byte one would also assert what flushing an empty batch does, which is a separate question. The simulated copies report the same size through `bytes` and through `sourceStatus.size`, so the test does not care which of the two is used for the count.

The step also relies on what the batch answers while copies wait. `reserves` keeps a later source from choosing a name that is about to be taken, and `holdsSource` recognises a file listed twice. I add three copies and check that both answer yes for waiting copies and no for unknown ones, and that nothing has been synced or handed over yet. After `flush`, both must answer no and `isEmpty` must be true, because a stale reservation would make later files skip numbers that are free.

The same test covers the handover. The middle target, `out/taken`, fails to be named with `EEXIST`, and the third copy is allowed to replace. The log must read `sync`, `out/a`, `out/taken`, `out/c replaced`, and the callback must receive the three copies in that order with codes 0, `EEXIST` and 0. This catches a flush that stops at the first failure, that loses the reason for it, or that drops the overwrite setting on the way.

A copy that cannot even start is a different case, so it gets its own test. `LoggedBatch` refuses the source `refused` with `EACCES`, and `add` must then return false with that code in the error. The batch must stay empty, with neither the name nor the source held. I leave it open whether the callback hears about such a copy, since the caller already has the answer from the return value.

Finally, the failure test repeats its transfer for file limits 1, 2, 3 and 0. With 1, `b.txt` fails alone in its batch. With 2, it shares a batch with `a.txt`, and `c.txt` goes into the next. The expectations do not change: for a copy the list is still `out/a.txt` and `out/c.txt`, and `out/b.txt` still holds `theirs`. I keep byte limits out of this test because a file copied on its own may take a different route to its failure, and whether that route is equally silent would have to be checked separately.

@@ -14,13 +14,15 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 Q_DECLARE_METATYPE(TransferKind)
 
 // Copies and moves of many files wait in batches for their names: what a step decides and
 // leaves must be what it decides and leaves copying one file at a time, batch boundaries
-// anywhere, and what its plan says.
+// anywhere, and what its plan says. The batches themselves end at their limits, and hand over
+// every copy that waited in the order it was added.
 class tst_TransferBatch : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void sameAsOneByOne();
     void failureSkipsOnlyThatFile_data();
     void failureSkipsOnlyThatFile();
+    void batchEndsAtItsLimits_data();
+    void batchEndsAtItsLimits();
+    void flushHandsOverWhatWaited();
+    void refusedCopyDoesNotWait();
 };
 
 namespace
@@ -42,6 +48,61 @@
 public:
     std::unique_ptr<CopyBatch> startCopyBatch() override { return nullptr; }
 };
+
+// The limits of a batch, as setTransferBatchLimitsForTesting takes them.
+struct Limits {
+    int files;
+    qint64 bytes;
+};
+
+// What every copy in a LoggedBatch holds.
+constexpr qint64 loggedCopyBytes = 4;
+
+// A batch that touches no disk and writes down each sync and each name asked for. The source
+// "refused" cannot be added, and the target "out/taken" cannot be named.
+class LoggedBatch : public CopyBatch
+{
+public:
+    explicit LoggedBatch(QStringList* calls) : m_calls(calls) {}
+
+    bool add(const QString& source, const QString& target, FileError* error) override
+    {
+        if (source == QLatin1String("refused"))
+            return failWith(error, FileError::system(FileError::Operation::Copy, source, EACCES));
+        m_targets << target;
+        return true;
+    }
+    void makeDurable() override { *m_calls << QStringLiteral("sync"); }
+    bool name(int index, Overwrite overwrite, FileError* error) override
+    {
+        const QString target = m_targets.at(index);
+        *m_calls << (overwrite == Overwrite::Yes ? target + QLatin1String(" replaced") : target);
+        if (target == QLatin1String("out/taken"))
+            return failWith(error, FileError::system(FileError::Operation::Copy, target, EEXIST));
+        return true;
+    }
+    void clear() override { m_targets.clear(); }
+    int count() const override { return int(m_targets.size()); }
+    qint64 bytes() const override { return loggedCopyBytes * m_targets.size(); }
+    QString temporary(int index) const override { return m_targets.at(index); }
+
+private:
+    QStringList* m_calls;
+    QStringList m_targets;
+};
+
+// A copy of the file `name`, known by `inode`, into "out".
+TransferBatch::Copy copyOf(const QString& name, quint64 inode, Overwrite overwrite = Overwrite::No)
+{
+    TransferBatch::Copy copy;
+    copy.source = name;
+    copy.target = QStringLiteral("out/") + name;
+    copy.overwrite = overwrite;
+    copy.sourceStatus.type = EntryType::File;
+    copy.sourceStatus.size = loggedCopyBytes;
+    copy.sourceStatus.id = FileId{1, inode};
+    return copy;
+}
 
 // A copy or move step of the files in the list "files" into "out", listing into "out".
 std::unique_ptr<Operation> transferStep(TransferKind kind, int ifExist)
@@ -147,8 +208,8 @@
         << QStringList{"a/x.txt", "out/y.txt", "b/y.txt"} << QStringList{"out/x.txt", "out/y.txt"};
 }
 
-// Every row with batches of one, two and three files, and with the default batch, against the
-// same step copying one file at a time and against its plan.
+// Every row with batches limited by files, by bytes and by both, and with the default batch,
+// against the same step copying one file at a time and against its plan.
 void tst_TransferBatch::sameAsOneByOne()
 {
     QFETCH(TransferKind, kind);
@@ -160,8 +221,9 @@
     const Outcome oneByOne =
         runTransfer(kind, before, files, ifExist, std::make_shared<OneByOne>());
     QCOMPARE(oneByOne.listed, listed);
-    for (const int batchFiles : {1, 2, 3, 0}) {
-        setTransferBatchLimitsForTesting(batchFiles, 0);
+    for (const Limits& limits : {Limits{1, 0}, Limits{2, 0}, Limits{3, 0}, Limits{0, 1},
+                                 Limits{0, 16}, Limits{2, 16}, Limits{0, 0}}) {
+        setTransferBatchLimitsForTesting(limits.files, limits.bytes);
         const Outcome batched = runTransfer(kind, before, files, ifExist, nullptr);
         QCOMPARE(batched.tree, oneByOne.tree);
         QCOMPARE(batched.listed, oneByOne.listed);
@@ -197,7 +259,8 @@
 }
 
 // Another program makes b.txt in the destination while the batch waits: that copy finds its name
-// taken and goes, silently, its source staying; the batch's other copies take their names.
+// taken and goes, silently, its source staying; the other copies take their names, whether they
+// wait in the same batch or in another.
 void tst_TransferBatch::failureSkipsOnlyThatFile()
 {
     QFETCH(TransferKind, kind);
@@ -207,10 +270,92 @@
         if (QFileInfo(temporary).fileName().startsWith(QLatin1String(".b.txt.fileoper-")))
             writeFile(QFileInfo(temporary).path() + QLatin1String("/b.txt"), "theirs");
     });
-    const Outcome outcome = runTransfer(kind, QStringLiteral("a.txt|b.txt|c.txt|out/"),
-                                        {"a.txt", "b.txt", "c.txt"}, 0, nullptr);
-    QCOMPARE(outcome.tree, sortedEntries(after));
-    QCOMPARE(outcome.listed, listed);
+    for (const int batchFiles : {1, 2, 3, 0}) {
+        setTransferBatchLimitsForTesting(batchFiles, 0);
+        const Outcome outcome = runTransfer(kind, QStringLiteral("a.txt|b.txt|c.txt|out/"),
+                                            {"a.txt", "b.txt", "c.txt"}, 0, nullptr);
+        QCOMPARE(outcome.tree, sortedEntries(after));
+        QCOMPARE(outcome.listed, listed);
+    }
+}
+
+void tst_TransferBatch::batchEndsAtItsLimits_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString pairs = QStringLiteral("sync|out/a|out/b|sync|out/c|out/d|sync|out/e");
+    QTest::newRow("files") << 2 << qint64(0) << pairs;
+    QTest::newRow("bytes") << 0 << qint64(8) << pairs;
+    QTest::newRow("files before bytes") << 2 << qint64(100) << pairs;
+    QTest::newRow("bytes before files") << 4 << qint64(8) << pairs;
+    QTest::newRow("every copy past the bytes")
+        << 0 << qint64(3) << "sync|out/a|sync|out/b|sync|out/c|sync|out/d|sync|out/e";
+    QTest::newRow("defaults") << 0 << qint64(0) << "sync|out/a|out/b|out/c|out/d|out/e";
+}
+
+// Five copies of four bytes each: every sync in the log begins a batch.
+void tst_TransferBatch::batchEndsAtItsLimits()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    setTransferBatchLimitsForTesting(files, bytes);
+    QStringList calls;
+    TransferBatch batch(std::make_unique<LoggedBatch>(&calls),
+                        [](const TransferBatch::Copy&, const FileError*) {});
+    const QStringList names{"a", "b", "c", "d", "e"};
+    quint64 inode = 0;
+    FileError error;
+    for (const QString& name : names)
+        QVERIFY(batch.add(copyOf(name, ++inode), &error));
+    if (!batch.isEmpty())
+        batch.flush();
+    QCOMPARE(calls, entries(expected));
+}
+
+// The names and sources of waiting copies are known until the flush, which goes through all of
+// them in order, a failed one included, and leaves nothing waiting.
+void tst_TransferBatch::flushHandsOverWhatWaited()
+{
+    QStringList calls;
+    QStringList finished;
+    TransferBatch batch(std::make_unique<LoggedBatch>(&calls),
+                        [&finished](const TransferBatch::Copy& copy, const FileError* error) {
+                            finished << QStringLiteral("%1 %2").arg(copy.target).arg(
+                                error ? error->code : 0);
+                        });
+    FileError error;
+    QVERIFY(batch.add(copyOf("a", 1), &error));
+    QVERIFY(batch.add(copyOf("taken", 2), &error));
+    QVERIFY(batch.add(copyOf("c", 3, Overwrite::Yes), &error));
+    QVERIFY(calls.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(batch.reserves("out/a") && batch.reserves("out/c"));
+    QVERIFY(!batch.reserves("out/d"));
+    QVERIFY(batch.holdsSource(FileId{1, 3}));
+    QVERIFY(!batch.holdsSource(FileId{1, 4}));
+
+    batch.flush();
+    QCOMPARE(calls, entries("sync|out/a|out/taken|out/c replaced"));
+    QCOMPARE(finished, entries(QStringLiteral("out/a 0|out/taken %1|out/c 0").arg(EEXIST)));
+    QVERIFY(batch.isEmpty());
+    QVERIFY(!batch.reserves("out/a") && !batch.reserves("out/c"));
+    QVERIFY(!batch.holdsSource(FileId{1, 3}));
+}
+
+void tst_TransferBatch::refusedCopyDoesNotWait()
+{
+    QStringList calls;
+    TransferBatch batch(std::make_unique<LoggedBatch>(&calls),
+                        [](const TransferBatch::Copy&, const FileError*) {});
+    FileError error;
+    QVERIFY(!batch.add(copyOf("refused", 1), &error));
+    QCOMPARE(error.code, EACCES);
+    QVERIFY(batch.isEmpty());
+    QVERIFY(!batch.reserves("out/refused"));
+    QVERIFY(!batch.holdsSource(FileId{1, 1}));
 }
 
 QTEST_GUILESS_MAIN(tst_TransferBatch)
